The passcode tests check that closing the library change dialog or the export dialog by its close box keeps the caller's passcode, but not that Cancel does the same when the fields are validly filled. Cover Cancel in both dialogs, because users rely on it to discard what they typed.

The export check ends its dialog with `e.close()`, expects `mrNo` from `ShowDynForm`, and then expects `passcode` to be "Exp0rt" still. The library check likewise expects `ChangePasscode(untouched)` to be false, `result` to be `mrNo` and `untouched` to equal `stored`; its dialog is probably ended through the close box as well. `stdCancelBtn` has its own click handler in both dialogs, so these checks say little about it. If that handler stored the typed text before ending the dialog, they would still pass.

Cancel is only worth testing when OK would have succeeded. With an empty or mismatched field, OK itself would refuse, and an unchanged passcode would prove nothing. I therefore type the old passcode "newone" and then "zzz999" twice in the change dialog, and "123456" twice in the export dialog, before clicking `stdCancelBtn`. For the change dialog I call `OCodeChange` by hand, because `setText` does not emit `textEdited`. I add separate cases after the existing ones instead of replacing `close()`, so the close box stays covered.

In the export case, a Cancel that wrongly wrote its fields would leave `passcode` as "123456", and the new comparison with "Exp0rt" would fail. In the library case, the same fault would put a new hash into `untouched`, which would no longer equal `stored`. With Cancel working properly, both values stay as they were, and `ChangePasscode` returns false because it is true only on OK.

For the export dialog I expect a result other than `mrOk` and do not demand `mrNo`. What matters to a caller is that Cancel is not taken for OK, and the exact code that Cancel returns there still has to be checked. The export form lives for one showing only, so the new case must create it and set `TargetPasscode` again. Neither case queues a message answer: valid fields give no reason for a complaint, and an unexpected message would fail the test.

@@ -209,6 +209,20 @@
     });
     EXPECT_FALSE(data->ChangePasscode(untouched));
     EXPECT_EQ(result, mrNo);
+    EXPECT_EQ(untouched, stored);
+
+    // Nor does the Cancel button, although OK would have accepted these fields.
+    prompter.AnswerDialog([&](QDialog& d) {
+        return Drive(d, [&] {
+            auto& c = dynamic_cast<TfrmChange&>(d);
+            c.OCode->setText("newone");
+            c.OCodeChange(c.OCode);
+            c.NCode->setText("zzz999");
+            c.CCode->setText("zzz999");
+            c.stdCancelBtn->click();
+        });
+    });
+    EXPECT_FALSE(data->ChangePasscode(untouched));
     EXPECT_EQ(untouched, stored);
 }
 
@@ -369,6 +383,20 @@
     });
     EXPECT_EQ(ShowDynForm("frmImpCode", dfShow), mrNo);
     EXPECT_EQ(passcode, "Exp0rt");
+
+    // The Cancel button leaves it alone too, although OK would have accepted these fields.
+    ShowDynForm("frmImpCode", dfCreate);
+    DynFormAs<TfrmImpCode>("frmImpCode")->TargetPasscode = &passcode;
+    prompter.AnswerDialog([&](QDialog& d) {
+        return Drive(d, [&] {
+            auto& e = dynamic_cast<TfrmImpCode&>(d);
+            e.NCode->setText("123456");
+            e.CCode->setText("123456");
+            e.stdCancelBtn->click();
+        });
+    });
+    EXPECT_NE(ShowDynForm("frmImpCode", dfShow), mrOk);
+    EXPECT_EQ(passcode, "Exp0rt");
 }
 
 }  // namespace
